The storage benchmarks cannot show what it costs to save a user's whole record. Every write they time changes one key, test10, and the scrambled layer is timed on one key for reads as well. Registration stores a password and twelve tests at once, so the figure that matters most for it is missing. Please time writing a user's whole section in one replacement of the file, both plain and scrambled, and reading a whole section through the scrambled layer. Use the existing baselines and file sizes so that the new figures compare directly with the one-key ones.

The write benchmarks here change a single key. WriteOneKeyLastUser calls platform::WritePrivateProfileString on test10 with "4" or "3", and the scrambled read calls accounts::ReadScrambled on the same key. Those figures answer what one mark costs. They do not answer what a user's whole record costs, and that cannot be worked out from them by multiplying. Thirteen separate writes would each read and replace the file, while the storage layer also offers a call that puts several keys into one replacement.

That call is platform::WritePrivateProfileKeys, and accounts::WriteScrambledKeys is its counterpart in the scrambled layer. For reads, accounts::ScrambledSection opens a section once and answers each key from it. All three are already declared in headers that this benchmark reaches, so nothing outside the file has to change. I add one benchmark for each: WriteWholeSectionLastUser, ReadScrambledSectionLastUser and WriteScrambledSection.

I considered timing a loop of thirteen one-key writes instead. That would mostly repeat the one-key figure thirteen times over, at a high price in disk flushes on the 100000-user file. The grouped write is the more useful measurement, because it shows whether the extra twelve keys cost anything noticeable beside reading and replacing the file. If the ratio for the whole section rises well above the ratio for one key, the cost lies in handling the entries and not in the file itself.

The data should look like what usersFolder writes, which is a password made of "pw" and the user number, then test1 to test12 with one-digit marks. A small helper, lastUserEntries, builds those thirteen entries for a given mark. With an argument of 10000 the last user is student9999, so the entries are password with "pw9999" and twelve tests that all hold the mark. Each value has the length of the one it replaces, and scrambling XORs byte by byte, so the length holds in that layer too. The file therefore keeps its size, and the baseline measured beforehand still describes the same number of bytes.

The one-key write alternates its value so that no call writes what is already there, and I keep that property. Each write benchmark prepares two sets of entries, index 0 with mark "3" and index 1 with mark "4", and picks one with ++i % 2. On the first call i becomes 1, so the "4" set is written, and on the second call the "3" set is written. This is the same order as in WriteOneKeyLastUser. At present the first call on the 10000-user file changes only test10 to "4", whereas the new benchmark sends the password and all twelve tests in its first call. The password is the same in both sets, but the twelve marks differ, so the content always changes from one call to the next.

Both sets are built before runAgainst starts its loop, so allocating strings and converting them to stored text stays out of the wall-clock and processor-time figures. The scrambling itself stays inside the timed call, because WriteScrambledKeys takes unscrambled stored text. That is intended, since scrambling is part of what the layer adds. The raw baseline is computed as an argument to runAgainst, so it is complete before the first timed write.

The scrambled section read constructs the ScrambledSection inside the timed lambda, because opening the section is where the file gets read. It then reads password and test1 to test12, and passes each result to benchmark::DoNotOptimize as the one-key read does. Building the key names in the loop costs a little, but that is small next to reading a file of this size.

There is one side effect to keep in mind. The plain section write leaves unscrambled values in the last user's section, just as the plain one-key write already does for test10. Scrambled reads that run later then return meaningless text of the same length. As far as the declarations tell, a read does not judge the value, so the timing should not suffer. WriteScrambledSection is registered last, so in a full run the section ends up holding scrambled values again.

For sizes, the plain section write uses 10000 and 100000 like the plain one-key write, and the scrambled pair also uses 1000 like the other scrambled benchmarks. The counter names stay x_raw_read and x_read_plus_write, so the results can be read side by side. There is no pass or fail to pin down here. The useful check is that the three new names appear with their ratios and that users.ini keeps its size after a run. The standard headers for pair and vector become direct includes, because the file now names both types itself.

@@ -1,10 +1,14 @@
 // The INI layer and scrambled storage on a users file of 1,000 to 100,000
 // users, 13 keys each. Reads are measured against one raw read of the file
 // into a reused buffer, writes against one raw read plus a durable write
-// (write, flush to disk, rename) of the file.
+// (write, flush to disk, rename) of the file. Both layers are timed on one key
+// and on a user's whole section.
 #include "benchsupport.h"
 
 #include "platform/profile.h"
+
+#include <utility>
+#include <vector>
 
 using namespace benchsupport;
 
@@ -14,6 +18,19 @@
 // student9999.
 std::string lastUser(const benchmark::State& state) {
     return "student" + std::to_string(state.range(0) - 1);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The thirteen keys usersFolder writes for the last user, in its order: password, then test1 to
+// test12, each test with the given mark. With a mark of one digit every value has the length of the
+// one it replaces, so the file keeps its size.
+Entries lastUserEntries(const benchmark::State& state, const std::string& mark) {
+    Entries entries;
+    entries.emplace_back("password", "pw" + std::to_string(state.range(0) - 1));
+    for (int n = 1; n <= 12; ++n)
+        entries.emplace_back("test" + std::to_string(n), mark);
+    return entries;
 }
 
 } // namespace
@@ -58,6 +75,19 @@
 }
 BENCHMARK(WriteOneKeyLastUser)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+static void WriteWholeSectionLastUser(benchmark::State& state) {
+    const std::string path = usersFolder(state.range(0));
+    const std::string last = lastUser(state);
+    const Entries sets[2] = {lastUserEntries(state, "3"), lastUserEntries(state, "4")};
+    int i = 0;
+    runAgainst(state, rawReadWriteTime(path), "x_read_plus_write", [&] {
+        // All thirteen keys go into one replacement of the file; the marks alternate as in
+        // WriteOneKeyLastUser.
+        platform::WritePrivateProfileKeys(last, sets[++i % 2], path);
+    });
+}
+BENCHMARK(WriteWholeSectionLastUser)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void ReadScrambledLastUser(benchmark::State& state) {
     const std::string path = usersFolder(state.range(0));
     const platform::StoredText last = platform::asciiStored(lastUser(state));
@@ -68,6 +98,23 @@
     });
 }
 BENCHMARK(ReadScrambledLastUser)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void ReadScrambledSectionLastUser(benchmark::State& state) {
+    const std::string path = usersFolder(state.range(0));
+    const platform::StoredText last = platform::asciiStored(lastUser(state));
+    runAgainst(state, rawReadTime({path}), "x_raw_read", [&] {
+        // The same thirteen keys as ReadWholeSectionLastUser, from a section opened once.
+        const accounts::ScrambledSection section(last, "\\users.ini");
+        benchmark::DoNotOptimize(section.read("password"));
+        for (int n = 1; n <= 12; ++n)
+            benchmark::DoNotOptimize(section.read("test" + std::to_string(n)));
+    });
+}
+BENCHMARK(ReadScrambledSectionLastUser)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 static void WriteScrambledOneKey(benchmark::State& state) {
     const std::string path = usersFolder(state.range(0));
@@ -83,4 +130,19 @@
 }
 BENCHMARK(WriteScrambledOneKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+static void WriteScrambledSection(benchmark::State& state) {
+    const std::string path = usersFolder(state.range(0));
+    const platform::StoredText last = platform::asciiStored(lastUser(state));
+    accounts::ScrambledValues sets[2];
+    for (int s = 0; s < 2; ++s)
+        for (const auto& [key, value] : lastUserEntries(state, s ? "4" : "3"))
+            sets[s].emplace_back(key, platform::asciiStored(value));
+    int i = 0;
+    runAgainst(state, rawReadWriteTime(path), "x_read_plus_write", [&] {
+        // The entries of WriteWholeSectionLastUser, scrambled within the timed call.
+        accounts::WriteScrambledKeys(last, sets[++i % 2], "\\users.ini");
+    });
+}
+BENCHMARK(WriteScrambledSection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
